The adapter behind the meeting decisions spells out the full route to a part of the model, through the flow map, in every method that needs one. The arming pass alone is reached this way five times, twice within one statement. The rules that go with those lookups, such as which results can be null and that a part must not be kept, are scattered or unstated. Please rewrite the flow-map access so that each part's route and its rules are stated once, and the methods read as the request they pass on. Behaviour must stay exactly as it is.

Eleven methods of `ModelMeetingDecisions` reach their part by starting from `model_.flowMap()`, and the chain appears twelve times because `rearm` writes it twice. Five of the twelve lead to the arming pass, two to the meeting prompts and two to the recording start. The recorded meetings, the polling flow and the server stack take one each. In most of these methods the chain is longer than the request it carries, so a reader has to skip past the route to see what is being asked.

The chains also differ in what they yield, and nothing at the point of use says so in a uniform way. `armingPass()` gives a reference, `poller()` gives a pointer that `hasPoller` compares with `nullptr`, and `authorizations()` gives a shared pointer that `hasUsableAuthorization` has to test before using it. The comment on that last method mentions the null case. The comment on `hasPoller` only says that `unskipMeeting` depends on the result. The rule that nothing but the model reference is kept stands in the comment at the top of the file, far from the lookups it governs.

I want one place where each route is written, together with the facts a caller needs about it. A set of small functions in an unnamed namespace does that: `armingPassOf`, `meetingPromptsOf`, `recordingStartOf`, `recordedMeetingIdsOf`, `pollerOf` and `authorizationsOf`. Each takes the model and returns the part as it stands at that moment. The methods then start from the part, and the six routes through the map are the only ones left in the file.

Private accessors on the class would read about as well, but they would have to be declared in its header, which today offers only the overrides and the constructor. Who uses which part is a detail of this implementation, so I prefer to leave the header alone. Free functions with internal linkage need no declaration anywhere else, and they can take `const MenuBarModel&`, because `flowMap()` is a const member. That lets the const and non-const overrides use the same functions.

Another possibility is to look the parts up once in the constructor and store references. I reject that because it changes when the lookup happens. The flow map's accessors read the model's parts when called, and none may be called before the model's composition has built that flow. The adapter may well be constructed before some of those flows exist, and the poller and the authorization store certainly come and go while the model lives. Looking up on every call is the present behaviour, and the new functions preserve it because they hold no state.

The same reasoning argues against a small helper object that bundles the parts. It would have to be created for each call to stay safe, and someone could later turn it into a member. A plain function leaves nothing to keep except its result, and the comment above the group says that the result is for the call under way only.

For the two parts that can be absent I return raw pointers. `pollerOf` returns `poller().get()` and `authorizationsOf` returns `authorizations().get()`, each with a comment saying when it is null. The present code binds a reference to the stack's shared pointer and so takes no share of ownership, which means a raw pointer used within the same call gives no weaker lifetime guarantee. It also shows in the signature that null is a possible answer.

`rearm` gains the most. Today it finds the arming pass to call `update` and finds it again to read `pollClockNow()` for the argument. With one named reference, the clock and the update visibly belong to the same pass. Suppose the pass reports a poll clock of 10:00:05 while this computer's clock says 10:00:00. The present line calls `update` with 10:00:05, and so do the new lines. The time still comes from the pass and not from a local clock, so the comment above the method stays true.

The null cases also keep their results. Take the meeting id `m-1` while the stack holds no authorization store. At present the shared pointer tests false and `hasUsableAuthorization` returns false. Afterwards the raw pointer is null and the method returns false by the same short circuit. When a store is there, `usableAuthorization("m-1")` is asked as before, and the answer is whether the optional holds a value. `hasPoller` still compares with `nullptr`, and `isRecorded` still looks the id up in the set held now, without a refresh.

The callbacks need some care, because they are moved. `settlePromptsAsSkipped`, `forgetPromptDecision` and `refusedByPreMeetingCheck` go on passing their continuation with `std::move` to the same function of the same part, and only the expression in front of that call changes. The worker closure that forgets a decision keeps capturing the id by value. Nothing about threads shifts, since the lookup still happens on the calling thread and only the closure travels to the worker.

Two comments have to follow the code. The one at the top of the file should name the recorded meetings among the parts reached through the flow map, and should point to the functions that do the reaching. The one on `hasUsableAuthorization` should speak of a missing store, as the null rule now sits beside the function that returns the pointer. Because the file now names `std::set` and `std::string` in its own signatures, I include `<set>` and `<string>` directly and do not lean on another header for them.

No new test is strictly needed, as every result is meant to be the same, and existing tests that drive the decisions through the model should pass untouched. If I wanted to pin anything down, it would be the properties a later rewrite could easily break. `hasPoller` should follow the polling flow when a poller starts and stops during the adapter's life, and `hasUsableAuthorization` should be false before a store exists and follow the store once there is one. Both would fail if somebody replaced the lookup on each call with a stored part.

@@ -1,11 +1,15 @@
 /*
  * Passes each question or change from the meeting decisions to the part of the central model that
  * holds the state. The consent question, the starting and recording ids, the error and the kill
- * switch are on the model itself; arming, prompts, polling, authorizations and recording start are
- * reached through its flow map. Only the model reference is kept, and parts are looked up again on
- * each call. Completion callbacks are moved on to the part that does the work.
+ * switch are on the model itself; arming, prompts, polling, recorded meetings, authorizations and
+ * recording start are reached through its flow map, by the functions at the top of this file. Only
+ * the model reference is kept, and parts are looked up again on each call. Completion callbacks are
+ * moved on to the part that does the work.
  */
 #include "model/decisions/ModelMeetingDecisions.h"
+
+#include <set>
+#include <string>
 
 #include "consent/AuthorizationStore.h"
 #include "halo/HaloModel.h"
@@ -22,10 +26,50 @@
 
 namespace ruzovired {
 
+namespace {
+
+// The parts the meeting decisions reach through the flow map, one function each; no method below
+// goes through the map itself. Each function looks its part up when called and hands it out as it
+// stands then, so the result serves the call under way and is not kept. None may be called before
+// the model's composition built that part.
+
+// The stored answers, the armed starts and the rows they follow, the poll clock and the
+// pre-meeting check.
+ArmingPass& armingPassOf(const MenuBarModel& model) {
+    return model.flowMap().armingPass();
+}
+
+// The prompts settled as skipped, and the worker their coordinator is used on.
+MeetingPrompts& meetingPromptsOf(const MenuBarModel& model) {
+    return model.flowMap().meetingPrompts();
+}
+
+// The minting of an authorization ahead of a start, and the start itself.
+RecordingStart& recordingStartOf(const MenuBarModel& model) {
+    return model.flowMap().recordingStart();
+}
+
+// The meetings with a finished recording, as of the last refresh.
+const std::set<std::string>& recordedMeetingIdsOf(const MenuBarModel& model) {
+    return model.flowMap().recordedMeetings().ids();
+}
+
+// Null while there is no poller.
+const MeetingPolling* pollerOf(const MenuBarModel& model) {
+    return model.flowMap().polling().poller().get();
+}
+
+// Null while the server stack holds no authorization store.
+const AuthorizationStore* authorizationsOf(const MenuBarModel& model) {
+    return model.flowMap().serverStack().authorizations().get();
+}
+
+}  // namespace
+
 // This is the arming pass's own object, so an answer written here, or a skip remembered after a
 // failed save, is what arming reads as well.
 ConsentDecisions& ModelMeetingDecisions::consentDecisions() {
-    return model_.flowMap().armingPass().consentDecisions();
+    return armingPassOf(model_).consentDecisions();
 }
 
 // A reference to the model's optional, not a snapshot: copy the meeting out before calling
@@ -52,7 +96,7 @@
 
 // Looks only at the ids held now and refreshes nothing; recordRequested asks for a refresh first.
 bool ModelMeetingDecisions::isRecorded(const std::string& meetingExternalId) const {
-    return model_.flowMap().recordedMeetings().ids().contains(meetingExternalId);
+    return recordedMeetingIdsOf(model_).contains(meetingExternalId);
 }
 
 void ModelMeetingDecisions::setLastError(std::string sentence) {
@@ -78,55 +122,56 @@
 // The time comes from the arming pass's pollClockNow(), not from a local clock read here, so
 // starts are compared on the server's time.
 void ModelMeetingDecisions::rearm() {
-    model_.flowMap().armingPass().update(model_.flowMap().armingPass().pollClockNow());
+    ArmingPass& arming = armingPassOf(model_);
+    arming.update(arming.pollClockNow());
 }
 
 void ModelMeetingDecisions::reshapeRows() {
-    model_.flowMap().armingPass().reshapeFromLastSnapshot();
+    armingPassOf(model_).reshapeFromLastSnapshot();
 }
 
 // unskipMeeting relies on this to leave the rows alone while there is no poller.
 bool ModelMeetingDecisions::hasPoller() const {
-    return model_.flowMap().polling().poller() != nullptr;
+    return pollerOf(model_) != nullptr;
 }
 
 void ModelMeetingDecisions::settlePromptsAsSkipped(const std::string& meetingExternalId, Done then) {
-    model_.flowMap().meetingPrompts().skipThen(meetingExternalId, std::move(then));
+    meetingPromptsOf(model_).skipThen(meetingExternalId, std::move(then));
 }
 
 // The id is captured by value because the closure runs on the worker, possibly after the caller's
 // string is gone. The coordinator is touched only inside that closure.
 void ModelMeetingDecisions::forgetPromptDecision(const std::string& meetingExternalId, Done then) {
-    model_.flowMap().meetingPrompts().onWorker(
+    meetingPromptsOf(model_).onWorker(
         [meetingExternalId](MeetingNotificationCoordinator& coordinator) {
             coordinator.forgetDecision(meetingExternalId);
         },
         std::move(then));
 }
 
-// The authorizations pointer can be null. That counts as having no authorization, which sends
-// startAgreedRecording down the minting path.
+// A missing store counts as having no authorization, which sends startAgreedRecording down the
+// minting path.
 bool ModelMeetingDecisions::hasUsableAuthorization(const std::string& meetingExternalId) const {
-    const auto& authorizations = model_.flowMap().serverStack().authorizations();
-    return authorizations && authorizations->usableAuthorization(meetingExternalId).has_value();
+    const AuthorizationStore* store = authorizationsOf(model_);
+    return store != nullptr && store->usableAuthorization(meetingExternalId).has_value();
 }
 
 void ModelMeetingDecisions::mintAndStart(const RuzoviredMeeting& meeting, std::int64_t disclosureTextVersion,
                                          Instant decidedAt, bool askIfUndecided) {
-    model_.flowMap().recordingStart().mintAndStart(meeting, disclosureTextVersion, decidedAt, askIfUndecided);
+    recordingStartOf(model_).mintAndStart(meeting, disclosureTextVersion, decidedAt, askIfUndecided);
 }
 
 // The check belongs to the arming pass, not to the recording start. Its callback receives true
 // when the recording is refused, so callers go on only on false.
 void ModelMeetingDecisions::refusedByPreMeetingCheck(const RuzoviredMeeting& meeting, bool askIfUndecided,
                                                      std::function<void(bool refused)> then) {
-    model_.flowMap().armingPass().refusedByPreMeetingCheck(meeting, askIfUndecided, std::move(then));
+    armingPassOf(model_).refusedByPreMeetingCheck(meeting, askIfUndecided, std::move(then));
 }
 
 // Mints nothing: startAgreedRecording gets here only after finding a usable authorization and
 // passing the check.
 void ModelMeetingDecisions::startRecording(const RuzoviredMeeting& meeting) {
-    model_.flowMap().recordingStart().startRecording(meeting);
+    recordingStartOf(model_).startRecording(meeting);
 }
 
 }  // namespace ruzovired
